The DSDT tests cover only a few sizes by hand, and wherever they expect a corrected checksum, the table's Length equals the number of installed bytes. A DSDT whose Length holds a whole header but stops before the installed bytes end is not tested, and the wrong checksum always differs from the right one by the same bit. Please cover Lengths from inside the header to the end of a small table, both with and without bytes following Length, and a range of needed and found checksum values. A checksum taken over the wrong bytes should fail.

The callback under test has two visible duties on the DSDT: it stays inside Length and it makes the checksum right. The table-driven test checks the second duty with sim::TableSum(Now.data(), Now.size()), so it sums everything that is installed. That is the correct range only while Length and the installed size are the same number.

The one row that separates the two numbers is LengthFieldBelowHeaderSizeOverAWholeTable, which writes 20 over the Length of dsdt_ganv. It expects no change at all, so it leaves through the branch for tables that are not checksummed and never reaches the sum. A row with a Length of 36 or more inside a larger table could not be expressed today, because the final check would sum the wrong range.

A small table shows this. Take 36 header bytes, then 0x08, _S1_, 0x12 0x03 0x01 0x00 0x08 and _S5_, which is 50 bytes in all. If its Length is 46, the last name lies past Length, and its bytes 0x5F, 0x53, 0x35 and 0x5F add up to 0x46 modulo 256. A callback that correctly makes the first 46 bytes sum to zero leaves a sum of 0x46 over all 50, so the present expression would reject correct behaviour. Summed over Length, the result is 0.

So the first thing I need is a check that takes its range from the table. ExpectOnlyTheChecksumMadeRight reads Length from the bytes as they were installed, sums that many bytes, then puts the old checksum back into the result and compares the whole buffer. The comparison still covers every installed byte, so a write past Length shows up even where no guard page follows directly. For the existing rows that expect a corrected checksum Length equals the size, so they are checked exactly as strictly as before.

I read Length from the table as installed and not from the result. If the callback damaged the Length field, a sum over the damaged value could mislead or even run off the vector. The full comparison afterwards catches a changed Length field anyway.

The second point is the starting state. Overwriting Length changes which bytes count, so flipping bit 0x40 in a checksum that was right for the whole table does not guarantee a wrong checksum for the shorter range. It could happen to be right, and then the row would pass even if the callback did nothing. WithLength therefore writes the new Length and adjusts byte 9 so that exactly that many bytes sum to zero. The flip that follows is then certain to make it wrong.

This also sharpens the row with Length 20. Byte 9 lies inside the first 20 bytes, so the checksum is now known to be wrong for that range, and a callback that wrongly corrected it would have to change it. For the rows that expect a correction I also assert that the sum is not zero before the driver loads. That keeps a badly built table from passing silently.

For the lengths themselves I prefer a sweep to more rows typed by hand. The table above has a name right after the first AML byte and another in its last four bytes, so Lengths from 10 to 50 pass through the header, across its 36-byte boundary, and through every position inside both names. The sweep starts at 10 because that is the shortest Length that includes the checksum byte, which WithLength needs. The existing 9-byte row stays for the case below that.

Each Length is run in two arrangements because they catch different faults. When the memory is cut at Length, the next byte is on the inaccessible page, so a search that reads even one byte too far faults. When the rest of the table follows, nothing faults, but a sum that includes those bytes gives a wrong checksum and a stray write shows in the comparison. A read past Length that influences nothing is visible only in the first arrangement, and the comment at the top should say so, since its present wording promises a failure for every table.

The expected outcome changes at 36. With a Length of 35 the whole buffer must be unchanged, which matches what the existing row for 35 bytes already expects. With 36 the header alone is checksummed, as HeaderOnly expects today. I give that number a name because the sweep compares against it, and I type it on the test side instead of taking a sizeof from a header shared with the driver.

The checksum values are a separate question. A flip of 0x40 is only one distance between the found and the right value. I build a table that needs a chosen checksum by letting its last AML byte take up the difference, then install it with another chosen value in byte 9. With 0x00, 0x01, 0x7F, 0x80 and 0xFF on both sides there are 25 pairs, and the result must equal the right table byte for byte.

The pairs are worth having together. If a table needs 0x80 and is found with 0x01, the correct result is 0x80. An implementation that forgot to clear the old checksum before summing would compute 0x80 minus 0x01, which is 0x7F, and fail. Found with 0x00, the same mistake would still give 0x80 and pass, so a single zeroed starting value would hide it. The five pairs in which both values agree confirm that a right checksum is kept.

I also add two rows on the compiled fixture, one with Length 36 and one with 40, so that a real table with a shortened Length is covered beside the hand-built one. A table holding a four-character name after its opcode has at least 41 bytes, so 40 should lie inside dsdt_ganv. I leave alone the question of whether the names are found, because the callback changes nothing there and these tests have no way of seeing it.

The cost is 107 more test cases in the two new suites, 82 for the lengths and 25 for the checksums, each on a board of its own with the driver loaded. That is probably acceptable for a simulator that never really sleeps, and separate cases name the failing Length or checksum pair directly, which a loop inside one test would not. No driver behaviour is expected beyond what the present rows already imply: untouched below the header size, and a checksum over Length from there on.

@@ -1,6 +1,8 @@
 // SleepStateReadyToBoot: registered in AT mode, it runs once and leaves the
 // installed DSDT with a valid checksum. Every DSDT here ends right at an
-// inaccessible page, so a read past its Length fails the test.
+// inaccessible page, so where Length reaches that end, a read past it fails
+// the test. Where Length is shorter, the bytes behind it must stay as they
+// are and must not count in the checksum.
 //
 // The notification also looks up the sleep-state names, but changes nothing
 // at what it finds: no test here can see the look-up, and one that dropped it
@@ -8,6 +10,8 @@
 // (nothing read or written outside Length) and the checksum; FindAmlName's
 // own results are AmlNameTest's.
 #include <cstring>
+#include <string>
+#include <tuple>
 
 #include "PsuFixture.h"
 
@@ -16,6 +20,22 @@
 
 using boardtest::operator+;
 using sim::MakeDsdt;
+
+constexpr uint32_t kHeaderSize = 36;  // the ACPI description header
+
+uint32_t LengthOf(const Bytes &Table) {
+  uint32_t Length;
+  std::memcpy(&Length, &Table[4], sizeof(Length));
+  return Length;
+}
+
+// The table with another Length, from 10 up to its size, and the checksum
+// right for exactly that many bytes.
+Bytes WithLength(Bytes Table, uint32_t Length) {
+  std::memcpy(&Table[4], &Length, sizeof(Length));
+  Table[9] = static_cast<uint8_t>(Table[9] - sim::TableSum(Table.data(), Length));
+  return Table;
+}
 
 Bytes WrongChecksum(Bytes Table) {
   Table[9] ^= 0x40;
@@ -36,6 +56,15 @@
   Bytes Dsdt() { return Core().Acpi().Bytes(0); }
   const Bytes &OriginalDsdt() { return Core().Acpi().Original(0); }
   size_t DriverCallCount(const std::string &Service) { return boardtest::CallsBy(Core().Log(), Service, kDriver); }
+  // The installed DSDT sums to zero over its Length and differs from Before,
+  // the bytes behind Length included, in nothing but the checksum.
+  void ExpectOnlyTheChecksumMadeRight(const Bytes &Before) {
+    Bytes Now = Dsdt();
+    ASSERT_EQ(Now.size(), Before.size());
+    EXPECT_EQ(sim::TableSum(Now.data(), LengthOf(Before)), 0);
+    Now[9] = Before[9];
+    EXPECT_EQ(Now, Before) << "only the checksum byte changes";
+  }
 };
 
 TEST_F(SleepState, WrongChecksumIsMadeRightAndNoOtherByteChanges) {
@@ -102,7 +131,7 @@
   const char *FixtureName;  // an iasl-compiled fixture, else Table
   Bytes Table;           // installed with a wrong checksum where it has one
   bool Checksummed;      // whether the callback makes the checksum right
-  uint32_t LengthField;  // when not 0, written over the table's Length
+  uint32_t LengthField;  // when not 0, the table's Length, below its size
 };
 
 Bytes Text(const char *Characters) { return Bytes(Characters, Characters + std::strlen(Characters)); }
@@ -117,7 +146,8 @@
 
 // The rows with sleep-state names at the edges of the AML hold a search that
 // would step past Length onto the guard page; they cannot show whether the
-// names are found.
+// names are found. A row with a LengthField of at least the header size is
+// checksummed over that Length, not over all its bytes.
 const TableCase kTableCases[] = {
     {"IaslFixture", "dsdt_ganv", {}, true, 0},
     {"NoSleepStateNames", nullptr, MakeDsdt(Bytes{0x08} + Text("NVSG") + Bytes{0x0A, 0x01}), true, 0},
@@ -126,6 +156,8 @@
     {"ThreeBytesOfANameAtTheVeryEnd", nullptr, MakeDsdt(Bytes{0x08} + Text("_S5")), true, 0},
     {"HeaderOnly", nullptr, MakeDsdt({}), true, 0},
     {"LengthFieldBelowHeaderSizeOverAWholeTable", "dsdt_ganv", {}, false, 20},
+    {"LengthFieldOfTheHeaderOverAWholeTable", "dsdt_ganv", {}, true, kHeaderSize},
+    {"LengthFieldInsideTheAmlOfAWholeTable", "dsdt_ganv", {}, true, 40},
     {"TableOf35Bytes", nullptr, ShortTable(35), false, 0},
     {"TableOf9Bytes", nullptr, ShortTable(9), false, 0},
 };
@@ -136,10 +168,13 @@
   const TableCase &Case = GetParam();
   Bytes Table = Case.FixtureName != nullptr ? Fixture(Case.FixtureName) : Case.Table;
   if (Case.LengthField != 0) {
-    std::memcpy(&Table[4], &Case.LengthField, 4);
+    Table = WithLength(Table, Case.LengthField);
   }
   if (Table.size() > 9) {
-    Table[9] ^= 0x40;
+    Table = WrongChecksum(Table);
+  }
+  if (Case.Checksummed) {
+    ASSERT_NE(sim::TableSum(Table.data(), LengthOf(Table)), 0) << "the callback has something to correct";
   }
   LoadWith(Table);
   Core().SignalReadyToBoot();
@@ -148,13 +183,77 @@
     EXPECT_EQ(Now, Table) << "a table shorter than its header is neither searched nor checksummed";
     return;
   }
-  EXPECT_EQ(sim::TableSum(Now.data(), Now.size()), 0);
-  Now[9] = Table[9];
-  EXPECT_EQ(Now, Table) << "only the checksum byte changes";
+  ExpectOnlyTheChecksumMadeRight(Table);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dsdt, SleepStateTable, ::testing::ValuesIn(kTableCases),
                          [](const auto &Info) { return std::string(Info.param.Name); });
 
+// ---- Every Length from inside the header to the end of a table ------------------------
+
+class SleepStateLength : public SleepState, public ::testing::WithParamInterface<uint32_t> {
+ protected:
+  // 50 bytes: one sleep-state name near the start of the AML, one at its end.
+  const Bytes Whole = MakeDsdt(Bytes{0x08} + Text("_S1_") + Bytes{0x12, 0x03, 0x01, 0x00, 0x08} + Text("_S5_"));
+
+  void RunWith(const Bytes &Table) {
+    LoadWith(Table);
+    Core().SignalReadyToBoot();
+    if (GetParam() < kHeaderSize) {
+      EXPECT_EQ(Dsdt(), Table) << "no whole header, no checksum";
+    } else {
+      ExpectOnlyTheChecksumMadeRight(Table);
+    }
+  }
+};
+
+// A read past Length faults here.
+TEST_P(SleepStateLength, MemoryEndsAtLength) {
+  ASSERT_LE(GetParam(), Whole.size());
+  Bytes Cut(Whole.begin(), Whole.begin() + GetParam());
+  RunWith(WrongChecksum(WithLength(Cut, GetParam())));
+}
+
+// Bytes past Length that were summed or written show here.
+TEST_P(SleepStateLength, RestOfTheTableFollowsLength) {
+  ASSERT_LE(GetParam(), Whole.size());
+  RunWith(WrongChecksum(WithLength(Whole, GetParam())));
+}
+
+INSTANTIATE_TEST_SUITE_P(Dsdt, SleepStateLength, ::testing::Range<uint32_t>(10, 51),
+                         [](const auto &Info) { return "Length" + std::to_string(Info.param); });
+
+// ---- Checksum values --------------------------------------------------------------------
+
+// A DSDT whose right checksum is Checksum: its last byte takes up the difference.
+Bytes TableNeeding(uint8_t Checksum) {
+  Bytes Table = MakeDsdt(Bytes{0x08} + Text("NVSG") + Bytes{0x0A, 0x01});
+  Table.back() = static_cast<uint8_t>(Table.back() + Table[9] - Checksum);
+  Table[9] = Checksum;
+  return Table;
+}
+
+const uint8_t kChecksums[] = {0x00, 0x01, 0x7F, 0x80, 0xFF};
+
+// The checksum the table needs, and the one the callback finds in it.
+class SleepStateChecksum : public SleepState, public ::testing::WithParamInterface<std::tuple<uint8_t, uint8_t>> {};
+
+TEST_P(SleepStateChecksum, NeededValueReplacesTheFoundOne) {
+  Bytes Right = TableNeeding(std::get<0>(GetParam()));
+  ASSERT_EQ(sim::TableSum(Right.data(), Right.size()), 0);
+  Bytes Found = Right;
+  Found[9] = std::get<1>(GetParam());
+  LoadWith(Found);
+  Core().SignalReadyToBoot();
+  EXPECT_EQ(Dsdt(), Right);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dsdt, SleepStateChecksum,
+                         ::testing::Combine(::testing::ValuesIn(kChecksums), ::testing::ValuesIn(kChecksums)),
+                         [](const auto &Info) {
+                           return "Needs" + std::to_string(std::get<0>(Info.param)) + "Finds" +
+                                  std::to_string(std::get<1>(Info.param));
+                         });
+
 }  // namespace
 }  // namespace psutest
